The whole-ROM fuzz target should also build NES 2.0 games whose PRG size is given in exponent-multiplier form. Today its made-up headers only produce whole 16 KB pages, so sizes such as 24 KB are left to raw inputs. It should also confirm that the analysis takes the PRG size of an uncut made-up game.

When the target builds its own header, the PRG is always `pages * 16384` bytes. The NES 2.0 branch sets the marker in byte 7 and puts 0 or 1 into byte 9, but neither value gives a new size. With 0, the size is the one byte 4 already states. With 1, the header claims 256 more pages than the file holds, and `BankLayout` documents that such a size is ignored in favour of byte 4. A PRG that is not a multiple of 16 KB, which is where a short last bank comes from, can only arrive through a raw file whose header the fuzzer has to guess.

The exponent form fills this gap: with the low nibble of byte 9 at $F, byte 4 holds E and M, and the size is 2^E x (2M + 1) bytes. I take E from 13 to 16 and M from 0 to 3, which gives 8 KB to 448 KB and keeps the files small. The choice comes from the byte the branch already reads, so no later setting shifts. Saved inputs with bit 1 set in that byte will build a different game, which is acceptable for a fuzz corpus. Larger values in the nibble of byte 9 would not help, since they only add blocks of 256 pages.

Take `pages` as 2 and the NES 2.0 byte as 0x12. At present byte 9 becomes 0 and the PRG is 32 KB. With the new form E is 13 and M is 1, so byte 4 becomes 53, byte 9 becomes 0x0F and the PRG is 24 KB. If the byte is 0x01, byte 9 is still 1 and the PRG is still 32 KB.

Generating the size is only useful if the analysis believes it, so I compare `rom.layout.prgBytes()` with the size the file was built with. This applies only to a made-up game that is not cut short: a cut file no longer holds the stated size, so byte 4 is then read as a page count, and a raw file has no known size. The comparison also covers plain headers and the oversized claim in byte 9, both of which should give `pages * 16384`. An analysis that refuses the game is still accepted.

@@ -71,6 +71,7 @@
 
     const std::uint8_t shape = in.byte();
     std::vector<std::uint8_t> file;
+    std::int64_t wholePrg = 0; // PRG bytes of a made-up game that is not cut short, else 0
     if (shape & 0x80) {
         file.assign(in.rest(), in.rest() + in.restSize()); // a raw file, its own header
     } else {
@@ -84,14 +85,25 @@
                               0,
                               static_cast<std::uint8_t>((mapper & 15) << 4 | (in.byte() & 4)),
                               static_cast<std::uint8_t>(mapper & 0xF0)};
-        if (in.flag()) { // NES 2.0: the PRG size in 8 KB steps would need byte 9; keep byte 4
+        std::size_t prg = static_cast<std::size_t>(pages) * 16384;
+        if (in.flag()) { // NES 2.0: byte 9 has a say in the PRG size
             h[7] |= 0x08;
-            h[9] = in.byte() & 0x01;
+            const std::uint8_t form = in.byte();
+            if (form & 2) {
+                // The exponent form, 2^E x (2M + 1) bytes: 8 KB to 448 KB, odd 8 KB steps too.
+                const int e = 13 + ((form >> 2) & 3);
+                const int m = (form >> 4) & 3;
+                h[4] = static_cast<std::uint8_t>(e << 2 | m);
+                h[9] = 0x0F;
+                prg = (std::size_t{1} << e) * static_cast<std::size_t>(2 * m + 1);
+            } else {
+                h[9] = form & 0x01; // 1: 256 pages more than the file holds, so byte 4 counts
+            }
         }
-        const std::size_t prg = static_cast<std::size_t>(pages) * 16384;
         const std::size_t trainer = (h[6] & 4) ? 512 : 0;
         // Now and then the file is cut short of what the header states.
         const std::size_t cut = in.flag() ? in.byte() * 2048u : 0;
+        if (cut == 0) wholePrg = static_cast<std::int64_t>(prg);
         file.assign(h, h + 16);
         file.resize(16 + trainer + prg - std::min(cut, prg), 0);
         // The input's bytes repeat over every bank, the vectors of the last one from the input.
@@ -104,7 +116,10 @@
     auto eng = std::make_unique<Engine>();
     {
         WholeRomAnalysis rom;
-        if (analyseWholeRom(ws, *eng, rom) == 0) checkAnalysis(rom);
+        if (analyseWholeRom(ws, *eng, rom) == 0) {
+            checkAnalysis(rom);
+            check(wholePrg == 0 || rom.layout.prgBytes() == wholePrg);
+        }
     }
     const std::string listing = fuzz::scratchDir() + "banked.txt";
     std::remove(listing.c_str());
